The results window can put a schedule into a file or onto paper, but offers no way to copy one for a mail, a chat or a spreadsheet. I want Ctrl+C on the schedules to copy the whole selected schedule, with its measures and retake note, instead of a single cell. With the focus on the timeline, it should copy the schedules compared there side by side. The cell menu should offer copying the date, the schedule and the comparison. A pasted table should keep its columns, and a short message should confirm what was copied.

The cell menu has one entry today, the one that fixes a date. `ShowCellMenu` fills in that entry's text, enables or disables it and pops the menu up. `ConnectHandlers` gives the grid a key of its own for that menu, Shift+F10, and nothing for copying. Ctrl+C therefore falls to whatever the grid does by itself, which for a Qt item view is probably to copy the text of the current cell alone.

That is an awkward result in this window. `SetUpGrid` calls `selectWholeRows` because the unit the user picks is a schedule, and its comment says that export writes the picked row whichever cell was clicked. Copying should follow the same rule, so Ctrl+C on the grid takes `SelectedRow()`. A single date is still worth having, for example to type into a calendar, so it gets its own menu entry instead of being lost.

For one schedule I can build on `SchedulePrint`, which already produces a titled table for paper from the exams and the row number. Its declaration promises the subject, the date with its weekday and the days since the exam before. A second layout for the clipboard would drift away from the printed one. What the printed table lacks is what the window says about the schedule besides its dates, so I add a line for each measure that has a text, and the retake note when there is one. These go into `heading`, which `PrintTable` defines as the lines under the title.

The comparison has no ready-made table. `ScheduleTablePrint` puts schedules in rows and numbers them from 1, which is wrong here because the timeline's schedules carry their own labels. I turn the table round: one row for each subject and one column for each schedule, so that a subject's dates stand next to each other. With at most three pins beside the selected schedule, that stays narrow enough for a mail. The measures follow below the subjects, one row each.

The timeline already knows the rest. Each `TimelineRow` has its label, its `selected` flag, its current row number and the list `differing`, which holds the slots whose date differs from the first row's. Recomputing the differences from the store would duplicate that and could disagree with what is drawn. The dates themselves come from `ResultsStore::Cell` with the store rows kept in `timelineRows_`, so a pinned schedule that the fixes hide still shows its dates.

The clipboard data needs two forms. Chat windows and plain editors take text, where fields separated by tabs also paste into spreadsheet columns. Mail programs and word processors prefer HTML, where a real table survives. I set both on one `QMimeData` and let the receiving program choose. Bold marks the dates that differ, but only in the HTML form, because a mark inside the plain text would spoil the field for a spreadsheet.

Take a timeline with the selected schedule 12 first and a pinned schedule 7 second, where only the second subject's date differs. At present neither the menu nor the window's own shortcuts offer anything for this pair. With the change, the header reads "Tantárgy", "12. (kijelölt)", "7.". The `differing` list of the second timeline row holds slot 2, which becomes the table cell in row 1, column 2, counted from 0. That one date is bold in the HTML, while the text form has the same three fields separated by tabs.

Field contents need care in both forms. A subject named "A & B" must become "A &amp; B" in the HTML, so every field, title and heading line goes through `toHtmlEscaped`. In the text form a tab or line break inside a name would shift every later column, so `ClipboardLine` turns those characters into spaces. A name holding "Fizika", a tab and "II" therefore stays one field, "Fizika II". I also put a UTF-8 charset declaration in the HTML, because some programs may otherwise misread the accented letters.

A pinned schedule can be left out by the current fixes, and then its number is 0 and its label is a dash. `MeasureText` works on shown rows, so for such a column I leave the measure cells blank instead of asking about row 0. The subject rows are complete all the same. With a timeline of fewer than two rows there is nothing to compare, so the menu entry is disabled, and Ctrl+C on the timeline copies the selected schedule instead.

The menu entry for a schedule must copy the row the menu opened on, and that need not be the selected one in every case, since the menu only receives a cell. `menuFix_` holds a column and a choice but no row. I store the row in the action's data when the menu opens and read it back when the action is triggered. This keeps the class declaration as it is, and the actions are found in the menu by their object names. Those names also serve tests, as `fixDateAction` does today.

The shortcuts follow the pattern of Shift+F10: a `QShortcut` with `Qt::WidgetShortcut` on the grid, and another on the timeline. A window-wide shortcut would fire the same with the focus on the grid or on the timeline, and in the spin box for the days Ctrl+C should go on copying the typed number. I use the standard `QKeySequence::Copy` rather than a fixed key, and the menu and the grid's accessible description take their key text from the same source. When there are no schedules or no subjects, the shortcut leaves the clipboard as it was.

Copying changes nothing on the screen, and here it takes more than the focused cell, so the user needs to learn what happened. A message box would be too heavy for a key press. A tooltip under the grid that names the copied thing, by its title or by the date itself, is enough and goes away without a click.

One trade-off remains. A schedule's number depends on the order and the fixes at the time of copying, and the copied text does not name them. The printed pages carry a heading with the plan file and the order, but that belongs to a filed document more than to a message for someone else. The dates identify the schedule in any case. The new texts are in Hungarian like their neighbours, and the translations probably need entries for them.

Tests should select a row, press Ctrl+C on the grid and check that the clipboard has both text and HTML, and that the text holds each subject of that row. With one pinned and another selected schedule, the comparison should have one column for each, with bold on the differing dates and on no others. A pinned schedule hidden by a fix should show its dates and blank measures. A name with an ampersand and one with a tab pin down the escaping, and the comparison entry should be disabled while the timeline has a single row.

@@ -1,11 +1,15 @@
 #include "ui/results_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,7 +20,15 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/controls.h"
@@ -48,6 +60,148 @@
     context.fixedDates.push_back(results.Name(fix.column) + ": " + dates[fix.choice - 1]);
   }
   return context;
+}
+
+// The cell menu's copying entries, by the object names they are found under.
+constexpr char kCopyDateAction[] = "copyDateAction";
+constexpr char kCopyScheduleAction[] = "copyScheduleAction";
+constexpr char kCopyComparisonAction[] = "copyComparisonAction";
+
+QAction* CellMenuAction(const QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(name);
+}
+
+// The platform's key for copying, as its menus name it.
+QString CopyKeyText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Cells of a copied table to set in bold, each by its row and its column,
+// both from 0 and the header not counted.
+using MarkedCells = std::set<std::pair<std::size_t, std::size_t>>;
+
+// One line of the plain text: the fields with tabs between them, which a
+// spreadsheet pastes into columns. A tab or a line's end inside a field would
+// shift the columns after it.
+QString ClipboardLine(const std::vector<std::string>& fields) {
+  QStringList line;
+  for (const std::string& field : fields) {
+    QString text = QString::fromStdString(field);
+    for (QChar& letter : text) {
+      if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+    }
+    line.append(text);
+  }
+  return line.join(u'\t') + u'\n';
+}
+
+QString ClipboardText(const PrintTable& table) {
+  QString text = ClipboardLine({table.title});
+  for (const std::string& line : table.heading) text += ClipboardLine({line});
+  text += ClipboardLine(table.header);
+  for (const std::vector<std::string>& row : table.rows) text += ClipboardLine(row);
+  return text;
+}
+
+QString HtmlElement(const QString& tag, const std::string& content, bool bold = false) {
+  QString text = QString::fromStdString(content).toHtmlEscaped();
+  if (bold) text = "<b>" + text + "</b>";
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The same table for mail and word processors.
+QString ClipboardHtml(const PrintTable& table, const MarkedCells& marked) {
+  // Without the encoding named, some programs misread the accented letters.
+  QString html = "<meta charset=\"utf-8\">";
+  html += HtmlElement("p", table.title, true);
+  for (const std::string& line : table.heading) html += HtmlElement("p", line);
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>";
+  for (const std::string& name : table.header) html += HtmlElement("th", name);
+  html += "</tr>";
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    html += "<tr>";
+    for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+      html += HtmlElement("td", table.rows[row][column], marked.contains({row, column}));
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Copying shows nothing by itself: a tooltip under the widget names what is
+// on the clipboard now.
+void TellCopied(QWidget* widget, const QString& what) {
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                     ResultsWindow::tr("Vágólapra másolva: %1").arg(what), widget);
+}
+
+// Both forms at once; the program pasted into takes the one it knows best.
+void CopyTable(QWidget* widget, const PrintTable& table, const MarkedCells& marked = {}) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(ClipboardText(table));
+  data->setHtml(ClipboardHtml(table, marked));
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  TellCopied(widget, QString::fromStdString(table.title));
+}
+
+// The schedule shown in row `row` as it is copied: its printed table, and
+// under the title what the window tells of it besides the dates, a line for
+// each measure that means something and the retake note.
+PrintTable ScheduleToCopy(const ResultsView& view, std::int64_t row) {
+  PrintTable table = SchedulePrint(view.ExamsOf(row), row);
+  for (int i = 0; i < view.measureCount(); ++i) {
+    const auto measure = static_cast<ResultsView::Measure>(i);
+    const std::string text = view.MeasureText(measure, row);
+    if (!text.empty()) table.heading.push_back(view.MeasureName(measure) + ": " + text);
+  }
+  const std::string note = view.RetakeNote(row);
+  if (!note.empty()) table.heading.push_back(note);
+  return table;
+}
+
+// The timeline's schedules side by side, and the dates that differ from the
+// first one's.
+struct Comparison {
+  PrintTable table;
+  MarkedCells differing;
+};
+
+// A row for each subject and each measure, a column for each schedule the
+// timeline draws; storeRows are the store's rows of those schedules.
+Comparison ComparisonOf(const ResultsStore& results, const ResultsView& view,
+                        const Timeline& timeline, const std::vector<std::int64_t>& storeRows) {
+  Comparison comparison;
+  PrintTable& table = comparison.table;
+  table.title = ResultsWindow::tr("Megoldások összehasonlítása").toStdString();
+  table.header.push_back(ResultsWindow::tr("Tantárgy").toStdString());
+  for (std::size_t i = 0; i < timeline.rows.size(); ++i) {
+    const TimelineRow& schedule = timeline.rows[i];
+    const QString label = QString::fromStdString(schedule.label);
+    const QString name =
+        schedule.selected ? ResultsWindow::tr("%1 (kijelölt)").arg(label) : label;
+    table.header.push_back(name.toStdString());
+    // Subjects count from 1 there; column 0 here has their names.
+    for (const int subject : schedule.differing) {
+      comparison.differing.emplace(static_cast<std::size_t>(subject - 1), i + 1);
+    }
+  }
+  for (int column = 0; column < results.ColumnCount(); ++column) {
+    std::vector<std::string> row{results.Name(column)};
+    for (const std::int64_t stored : storeRows) row.push_back(results.Cell(column, stored));
+    table.rows.push_back(std::move(row));
+  }
+  for (int i = 0; i < view.measureCount(); ++i) {
+    const auto measure = static_cast<ResultsView::Measure>(i);
+    std::vector<std::string> row{view.MeasureName(measure)};
+    // A pinned schedule the fixes leave out has no shown row to measure.
+    for (const TimelineRow& schedule : timeline.rows) {
+      row.push_back(schedule.number > 0 ? view.MeasureText(measure, schedule.number)
+                                        : std::string());
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return comparison;
 }
 
 // The window as designed: its place on the screen and its controls' in a
@@ -146,8 +300,11 @@
 void ResultsWindow::SetUpGrid() {
   grid_->setGeometry(kDesign.grid);
   grid_->setAccessibleName(tr("Megoldások"));
+  grid_->setAccessibleDescription(
+      tr("A kijelölt megoldás másolása a vágólapra: %1").arg(CopyKeyText()));
   grid_->setObjectName("grid");
-  // Export writes the row the user picked, whichever cell of it was clicked;
+  // Export writes and the copy key copies the row the user picked, whichever
+  // cell of it was clicked;
   // the first subject's date is one to pick and fix as the others are.
   grid_->selectWholeRows();
   grid_->setFixedFirstColumn(false);
@@ -227,6 +384,12 @@
   shownCountLabel_->setObjectName("shownCountLabel");
   cellMenu_->setObjectName("cellMenu");
   fixDateAction_->setObjectName("fixDateAction");
+  cellMenu_->addSeparator();
+  cellMenu_->addAction(tr("Dátum másolása"))->setObjectName(kCopyDateAction);
+  // A menu shows what follows the tab where it shows an entry's key.
+  cellMenu_->addAction(tr("Megoldás másolása") + u'\t' + CopyKeyText())
+      ->setObjectName(kCopyScheduleAction);
+  cellMenu_->addAction(tr("Összehasonlítás másolása"))->setObjectName(kCopyComparisonAction);
 }
 
 void ResultsWindow::SetTabOrder() {
@@ -260,6 +423,44 @@
   connect(pdfButton_, &QPushButton::clicked, this, Handler([this] { SavePdf(); }));
   connect(csvButton_, &QPushButton::clicked, this, Handler([this] { SaveCsv(); }));
   connect(compareButton_, &QPushButton::clicked, this, Handler([this] { Compare(); }));
+  // Without a schedule to copy, the clipboard keeps what it has.
+  const auto copySchedule = [this](std::int64_t row) {
+    if (view_.shownSchedules() == 0 || results_.ColumnCount() == 0) return;
+    CopyTable(grid_, ScheduleToCopy(view_, row));
+  };
+  const auto copyComparison = [this] {
+    const Comparison comparison =
+        ComparisonOf(results_, view_, timeline_->timeline(), timelineRows_);
+    CopyTable(grid_, comparison.table, comparison.differing);
+  };
+  connect(CellMenuAction(*cellMenu_, kCopyDateAction), &QAction::triggered, this,
+          Handler([this] {
+            const QString date = FixedDateText(menuFix_);
+            QGuiApplication::clipboard()->setText(date);
+            TellCopied(grid_, date);
+          }));
+  QAction* scheduleAction = CellMenuAction(*cellMenu_, kCopyScheduleAction);
+  connect(scheduleAction, &QAction::triggered, this, Handler([scheduleAction, copySchedule] {
+            copySchedule(scheduleAction->data().toLongLong());
+          }));
+  connect(CellMenuAction(*cellMenu_, kCopyComparisonAction), &QAction::triggered, this,
+          Handler(copyComparison));
+  // The copy key copies what has the focus: the grid's selected schedule, or
+  // all the timeline draws. The days' box keeps the key for its own text.
+  auto* gridCopyKey = new QShortcut(QKeySequence::Copy, grid_);
+  gridCopyKey->setContext(Qt::WidgetShortcut);
+  connect(gridCopyKey, &QShortcut::activated, this,
+          Handler([this, copySchedule] { copySchedule(SelectedRow()); }));
+  auto* timelineCopyKey = new QShortcut(QKeySequence::Copy, timeline_);
+  timelineCopyKey->setContext(Qt::WidgetShortcut);
+  connect(timelineCopyKey, &QShortcut::activated, this,
+          Handler([this, copySchedule, copyComparison] {
+            if (timeline_->timeline().rows.size() > 1) {
+              copyComparison();
+            } else {
+              copySchedule(SelectedRow());
+            }
+          }));
   connect(timeline_, &TimelineWidget::unpinRequested, this,
           Handler<int>([this](int row) { Unpin(row); }));
   // A new order or a new Generate clears the selection without saying so.
@@ -449,8 +650,8 @@
   ShowCellMenu(cell, grid_->viewport()->mapToGlobal(grid_->visualRect(cell).center()));
 }
 
-// Only a schedule's date has a date to fix; the names' row and the measures
-// have none.
+// Only a schedule's date has a date to fix or to copy; over the names' row
+// and the measures no menu opens.
 void ResultsWindow::ShowCellMenu(const QModelIndex& cell, const QPoint& globalPos) {
   if (grid_->model() != resultsModel_ || !cell.isValid() || cell.row() < 1 ||
       cell.column() >= resultsModel_->subjectColumnCount()) {
@@ -462,6 +663,11 @@
   fixDateAction_->setText(tr("Csak ezzel a dátummal: %1").arg(date.replace('&', "&&")));
   const auto& fixes = view_.fixes();
   fixDateAction_->setEnabled(std::find(fixes.begin(), fixes.end(), menuFix_) == fixes.end());
+  // The schedule to copy is the one under the menu, selected or not; the
+  // comparison is the timeline's, once it has schedules to compare.
+  CellMenuAction(*cellMenu_, kCopyScheduleAction)->setData(cell.row());
+  CellMenuAction(*cellMenu_, kCopyComparisonAction)
+      ->setEnabled(timeline_->timeline().rows.size() > 1);
   cellMenu_->popup(globalPos);
 }
 
